The contour map tests check where phi2 draws its lines for one situation only: an unrotated view with a single level per sign. Nothing checks that the orientation angles in for010b turn the map, or that the scale in for008b adds a second level at the right distance. A wrong axis or an ignored scale would leave the user with a plausible but false map. Please cover half turns about z, x and y, a combined z and y turn, and a two-level map, all held to the tolerance the present test uses. Its existing checks must stay.

DrawsEachSignAroundItsAtom is the test that reads the pen commands in calcomp.txt and compares each plotted point with a known shape. The field is exp(-|p - A|^2) minus exp(-|p - B|^2), with the blobs 4 Å apart on the x axis, so in the view plane each contour is very nearly a circle around its own blob. That makes the expected result easy to compute, but the test uses it for one set of inputs only.

Those inputs are the plain for010b, whose three angles are all 0.0000, a level of 0.5 and a scale of 10. The next level after 0.5 would be 5, which no point of the field reaches. The test therefore fixes the radius at sqrt(ln 2), and it fixes the centres at 2.0 for pen 2 and -2.0 for any other pen. A program that ignored the angles, or never multiplied the level by the scale, would satisfy every one of these checks.

The contour_map.h header states both behaviours. The orientation line holds the angles about z, x and y in degrees, and the contours are drawn at plus and minus level times scale^i up to the largest value of the section. These are the two statements I want to pin down, because they decide where the user sees a lobe and how steep it looks.

The simplest approach would be to copy the test twice and change its constants. I reject it because the loop that reads calcomp.txt is long: it strips carriage returns, replaces commas, follows the pen and converts plot units back to Å. Three copies of it would drift apart. Calling contourCommands directly on a hand-made PlaneSection is another option, but it would skip phicon, which is where the angles are most likely applied, and the installed programs with it.

So I turn the body of the test into a fixture method, expectCircles, and let each test describe its map with a small BlobMap structure. The structure holds the angle columns, the level text, the scale text, the x position of the positive blob and the levels that should appear. The reading loop stays where it is and keeps its conversion to Å. DrawsEachSignAroundItsAtom then becomes one call with the same inputs as before.

For the orientation I choose half turns on purpose. A quarter turn about z would put the blobs on the y axis, but which of them ends up on top depends on the direction in which a positive angle counts, and the header does not state that. Half a turn gives the same result in both directions, so the expectation follows from the documented order of the angles alone.

Half a turn about z or y exchanges the two blobs, so the positive one must appear at x = -2. Half a turn about x leaves both where they are, so the positive one stays at x = 2. Turning about z and y together amounts to half a turn about x, in either order, and again gives 2. That last case also catches a program that applies only one of two non-zero angles, since it would then leave the blobs exchanged.

Take a pen 2 point at x = -2.83, y = 0 on the map turned about z. The present check measures its distance from 2.0, which is 4.83, and compares that with 0.8326, so this code cannot express the case at all. With positiveX set to -2.0 the distance is 0.83, which lies within 0.03 of the radius for level 0.5. If the program ignored the angle, pen 2 would stay around 2.0 and the new check would fail by a wide margin.

For the levels I use 0.3 with a scale of 2. This gives 0.3 and 0.6, and the next value, 1.2, exceeds the peak of about 1. The radius for a level is sqrt(-ln(level)), so the circles have radii of about 1.097 and 0.715 Å. They are far enough apart that a point within 0.03 Å of one cannot be mistaken for a point of the other. The opposite blob contributes roughly 0.0002 at the larger circle, which is negligible against that tolerance.

I avoid levels close to 1, and very low ones too. The values are sampled every 0.2 Å, so interpolation shifts a contour by an amount that depends on the curvature and slope of the field there. Near the peak the slope vanishes and the shift grows, while far out the radial curvature becomes large compared with the slope. At 0.3 and 0.6 the sensitivity is only slightly above that at 0.5, so the present tolerance of 0.03 should still be fair, and I see no reason to loosen it.

Each point has to be matched to a level before it can be checked. The method picks the level whose radius is nearest to the measured distance and then applies EXPECT_NEAR to that radius, so a point that lies on no expected circle still fails with its pen and position. With a single level of 0.5 this reduces to the present comparison, because sqrt(-ln 0.5) equals sqrt(ln 2).

Nearness alone is not enough, since a map that lacked the 0.6 circle would pass it. The counts are therefore kept by pen and by level, and each combination must have more than 20 points, the threshold that the present test applies to each pen. The fixed array points[4] becomes a nested std::map, which also removes the risk of writing outside the array if an unexpected pen number turns up.

The input files have columns that I should respect. The angles stand in ten-character fields, so 180.0000 followed by two blanks takes the place of 0.0000 followed by four, and the rest of the orientation line keeps its position. The scale is likewise passed as ten characters, with 2.0 padded to the width of the present 10.0. Whether the readers need exact columns or accept free format, the text is then valid.

Several maps are now drawn in the same folder within one test, so an old calcomp.txt could hide a run that wrote nothing. The method removes that file first and writes all four inputs again for every map. The checks for status 0, for three symbols and for the absence of phicon_section.txt then apply to every case, and SCOPED_TRACE names the turn that failed. No production code has to change, as the expectations come from the documented behaviour.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/run_captured.h"
 #include "platform/tests/installed_program.h"
@@ -42,6 +43,17 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(m_dir / name, std::ios::binary) << text;
   }
+  // A map of the two blobs (writeTwoBlobs): the job files' texts and what they must draw.
+  struct BlobMap {
+    std::string angles;          // for010b's, about z, x and y, in three fields of 10 columns
+    std::string level;           // for009b's
+    std::string scale;           // for008b's, in 10 columns
+    double positiveX;            // where the view has the positive blob; the other is opposite
+    std::vector<double> levels;  // of each sign, those below the largest value
+  };
+  // Runs phicon and phi2 as installed on the map's files: every point drawn lies on the circle
+  // of one of the levels around its sign's blob, and no circle is missing.
+  void expectCircles(const BlobMap& blobs) const;
   fs::path m_dir;
 };
 
@@ -71,12 +83,18 @@
     " 8         -2.000000  0.000000  0.000000\r\n"
     "99\r\n0.0000    0.0000    0.0000    1.0       \r\n01\r\n";
 
-TEST_F(ContourMapTest, DrawsEachSignAroundItsAtom) {
+// The angles of kFor010b.
+const char* const kUnturned = "0.0000    0.0000    0.0000    ";
+
+void ContourMapTest::expectCircles(const BlobMap& blobs) const {
+  // A map drawn before in this folder must not stand in for this one.
+  fs::remove(m_dir / "calcomp.txt");
+  std::string frame = kFor010b;
+  frame.replace(frame.find(kUnturned), std::string(kUnturned).size(), blobs.angles);
   writeTwoBlobs(m_dir / "for017");
-  write("for010b", kFor010b);
-  write("for009b", "\r\n 1 1 0 1\r\n0.5\r\n");
-  // A scale of 10 leaves one level of each sign below the largest value.
-  write("for008b", "\r\nAUTO0\r\n  3  3      10.0\r\n");
+  write("for010b", frame);
+  write("for009b", "\r\n 1 1 0 1\r\n" + blobs.level + "\r\n");
+  write("for008b", "\r\nAUTO0\r\n  3  3" + blobs.scale + "\r\n");
   for (const char* program : {"phicon", "phi2"}) {
     const platform::CapturedRun run =
         platform::runCaptured(platform::testing::installedProgram(program, m_dir), {}, {}, m_dir);
@@ -84,10 +102,12 @@
   }
   std::ifstream f(m_dir / "calcomp.txt");
   std::string line;
-  int pen = 0, points[4] = {0, 0, 0, 0}, symbols = 0;
+  int pen = 0, symbols = 0;
+  std::map<int, std::map<double, int>> points;  // how many, by pen and level
   ASSERT_TRUE(std::getline(f, line));
   EXPECT_EQ(line, "\"plots\"\r");
-  const double radius = std::sqrt(std::log(2.0));
+  // Where exp(-r^2) is the level; the other blob is too far away to count.
+  const auto radius = [](double level) { return std::sqrt(-std::log(level)); };
   while (std::getline(f, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string args;
@@ -103,15 +123,49 @@
     in >> u >> v >> ipen;
     // Back to the main view's Å, where the atoms' centre is the origin.
     const double x = kPlotUnit * (u - kPlotCentreX), y = kPlotUnit * (v - kPlotCentreY);
-    const double centre = pen == 2 ? 2.0 : -2.0;
-    EXPECT_NEAR(std::hypot(x - centre, y), radius, 0.03)
-        << "pen " << pen << " at " << x << ", " << y;
-    ++points[pen];
-  }
-  EXPECT_GT(points[2], 20);
-  EXPECT_GT(points[3], 20);
+    const double centre = pen == 2 ? blobs.positiveX : -blobs.positiveX;
+    const double r = std::hypot(x - centre, y);
+    const double nearest = *std::min_element(
+        blobs.levels.begin(), blobs.levels.end(), [&](double a, double b) {
+          return std::abs(radius(a) - r) < std::abs(radius(b) - r);
+        });
+    EXPECT_NEAR(r, radius(nearest), 0.03) << "pen " << pen << " at " << x << ", " << y;
+    ++points[pen][nearest];
+  }
+  for (const int color : {2, 3})
+    for (const double level : blobs.levels)
+      EXPECT_GT(points[color][level], 20) << "pen " << color << ", level " << level;
   EXPECT_EQ(symbols, 3);  // two atoms and the title
   EXPECT_FALSE(fs::exists(m_dir / "phicon_section.txt"));
+}
+
+TEST_F(ContourMapTest, DrawsEachSignAroundItsAtom) {
+  // A scale of 10 leaves one level of each sign below the largest value.
+  expectCircles({kUnturned, "0.5", "      10.0", 2.0, {0.5}});
+}
+
+// The level times the scale is drawn too; times its square, 1.2, it is above the largest value.
+TEST_F(ContourMapTest, DrawsEachLevelBelowTheLargestValue) {
+  expectCircles({kUnturned, "0.3", "       2.0", 2.0, {0.3, 0.6}});
+}
+
+// Half a turn gives the same view whichever way the angle counts: about z or y the blobs
+// change places, about x they keep them, and about z and y together they are back.
+TEST_F(ContourMapTest, TurnsTheMapByTheAnglesOfItsFrame) {
+  const struct {
+    const char* label;
+    const char* angles;
+    double positiveX;
+  } cases[] = {
+      {"half a turn about z", "180.0000  0.0000    0.0000    ", -2.0},
+      {"half a turn about x", "0.0000    180.0000  0.0000    ", 2.0},
+      {"half a turn about y", "0.0000    0.0000    180.0000  ", -2.0},
+      {"half a turn about z and y", "180.0000  0.0000    180.0000  ", 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectCircles({c.angles, "0.5", "      10.0", c.positiveX, {0.5}});
+  }
 }
 
 // Every file of a folder, by name, with its bytes.
